Whether a comma goes before a trace item is decided in several ways today. Loops test their index, draw arguments use hand-counted bounds, object keys need a flag marking the first one, and the state object has its commas inside bracket literals. Adding or reordering a field in the wrong spot quietly yields broken JSON. Make comma placement follow one rule that holds for array items and object keys alike, so that fields can be added or moved without extra bookkeeping. Trace lines must stay exactly the same as text, because they are compared that way.

The trace is built by appending text to one string, so every separator is a decision made by whoever appends the next item. At present that decision takes four forms. `IntArray`, `ByteArray` and the loops over sounds, boxes, draws and players write a comma when the index is not zero. `Field` and `Name` write one unless the caller passes `first = true`. The pairs for sounds and boxes write a plain `", "` between their two values. `AppendState` hides its commas inside literals such as `"}, \"players\": ["`.

The `first` flag is the weakest of these, because it ties correctness to the order of calls in a way that the compiler cannot check. In `AppendPlayer`, `slot` carries `true` because it happens to be the first key. Suppose somebody puts `form` ahead of it and leaves the flags alone. With form 0 and slot 1, the present lines give `{, "form": 0"slot": 1`, which has a stray comma at the start and a missing one in the middle. The same trap exists in `AppendState` for `playerCount`, `face`, `cursor` and `page`.

The draw arguments have a related problem. The inner loops run to 7 and to 4, and a comment warns that the bound repeats the length of `args`. An argument added without raising the bound is silently left out of the trace, and a bound that is too large reads past the array. Those loops count only because they need `k` for the comma test and for indexing, so once the comma no longer depends on `k`, the counting can go as well.

The information needed for the decision is already in the output. Directly after `[` or `{` the next item is the first one and needs no comma, and after a finished item it does need one. I add a small helper, `Separate`, which looks at the last character of `json.out` and appends `", "` unless that character is an opening bracket.

This rule is safe only if a finished item can never end in an opening bracket. A number ends in a digit, an array or object ends in its closing bracket, and a string ends in its quote. The string case deserves care because message box text is arbitrary. A caption of `a[` is written as `"a["`, so the last character is the quote, and `Separate` correctly writes the comma before the text that follows.

The helper also has a precondition. It must run inside an open array or object, because `back()` on an empty string is undefined. Each place that uses it has written a bracket beforehand, or relies on its caller having opened an object, as `Name` does. I state the condition in the comment rather than add a branch for a case that would be a misuse anyway.

The alternative that suggests itself is a writer object that remembers whether it has written an item and closes its bracket in a destructor. I decide against it for two reasons. `Json` is declared in the header and is passed by reference through all the Append functions, so a second object would have to travel beside it, and nearly every `Field` call would change. A closing bracket written by a destructor would also interact badly with a function that moves the string out in its return statement, because the move would happen before the bracket is appended.

With the helper in place, `Name` calls `Separate` and then writes the key, and `Field` becomes `Name` followed by `Int`. That removes the duplicated quoting code as well as the `first` parameter from both. These two functions sit in an unnamed namespace, so no other file can depend on their signatures. The requirement that a key hold no quotes or backslashes now sits on `Name`, which is where the key is written.

In `AppendState` I break the combined literals into an opening bracket, a `Name` call and a closing bracket. It takes more lines, but each group then has the same shape, and a group can be moved or inserted without repairing the text of its neighbours. For the start of the object, the present code writes `{"game": {` in one piece. The new calls write `{`, then `"game": ` without a comma because the last character is `{`, and then `{`, which is the same text. At the next boundary they write `}`, then `, "players": `, then `[`, which again matches the present literal.

A draw shows the same equivalence. Take a `Sprite` with cell 2, x 10, y 20 and slot 3. The present code writes `["sprite", ` and then the four numbers with commas between them, giving `["sprite", 2, 10, 20, 3]`. The new code writes `["sprite"` and lets `Separate` put a comma before each number, including the first, since the last character at that point is a quote. The result is identical. The range loop covers all of `args`, so its length is stated once, in the initialiser.

Empty and short arrays need a check too. `IntArray` with a count of 0 still writes `[]` without reading `values`, since the loop body never runs. With the values 3 and 5 it writes `[3, 5]` both before and after. I keep the index loops in `IntArray` and `ByteArray`, because they receive a pointer and a count, and I change only the comma test. The sound, box and player loops become range loops because the index no longer has another use there.

One comment needs more than a rewording. It says that a draw kind without a case would leave only a comma behind and make the array invalid. That is no longer always so. If such a draw came first, `Separate` would write nothing before it and nothing before its successor either, so the array would stay valid but lack an entry. Elsewhere the stray comma remains. I rewrite the comment to say both, because a missing entry is harder to notice than a parse error. The comments that describe marking a first key also go, since no such marking remains.

The replay tool emits both the frame lines and the last line of a run, and the netplay machine builds frame lines too, so the exact text matters beyond this code. I keep the key order, the space after each comma and colon, and all four player records regardless of `playerCount`. The extra cost is one look at the last character per item, which is negligible beside the appending itself.

A test should compare whole strings, not parsed values, because a parser would accept a change in spacing. Useful cases are empty sound, box and draw lists, lists of two entries, one draw of each kind, and a box whose caption and text end in `[` and `{`. A full `AppendState` string for known globals would pin every boundary between groups. Parsing the same line as JSON in addition would confirm that the brackets balance.

@@ -1,8 +1,8 @@
 /*
  * Builds each trace line as JSON text by appending to one string, with no newline at its end.
  * FrameLine and EndLine make whole lines; the Append functions write one value each, and Name and
- * Field put a key before a value. The comma belongs to the item that follows it, so the first key
- * of an object must pass first = true. AppendState reads the game's globals at the moment of the
+ * Field put a key before a value. Separate writes the comma before an item, unless the item is the
+ * first within its brackets. AppendState reads the game's globals at the moment of the
  * call, so FrameLine has to run while they still describe the frame in question. Keys come in the
  * order of the calls, which keeps lines comparable as text.
  */
@@ -14,6 +14,19 @@
 #include "platform/mmsystem.h"
 
 namespace harness {
+
+namespace {
+
+// Writes the comma due before the next item of the array or object that is open; call it only
+// inside one. The text so far tells whether the item is the first: only then does it end in an
+// opening bracket, because a finished string ends in its quote, whatever it holds.
+void Separate(Json& json) {
+    char last = json.out.back();
+    if (last != '[' && last != '{')
+        json.Raw(", ");
+}
+
+}  // namespace
 
 void Json::Int(long long value) {
     out += std::to_string(value);
@@ -59,8 +72,7 @@
 void Json::IntArray(const int* values, int count) {
     out += '[';
     for (int i = 0; i < count; ++i) {
-        if (i)
-            out += ", ";
+        Separate(*this);
         Int(values[i]);
     }
     out += ']';
@@ -70,8 +82,7 @@
 void Json::ByteArray(const unsigned char* values, int count) {
     out += '[';
     for (int i = 0; i < count; ++i) {
-        if (i)
-            out += ", ";
+        Separate(*this);
         Int(values[i]);
     }
     out += ']';
@@ -79,14 +90,13 @@
 
 void AppendSounds(Json& json, const std::vector<headless::SoundCall>& sounds) {
     json.Raw("[");
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (i)
-            json.Raw(", ");
+    for (const headless::SoundCall& sound : sounds) {
+        Separate(json);
         // A sound is a pair: its id, then how it was played.
         json.Raw("[");
-        json.Int(sounds[i].id);
-        json.Raw(", ");
-        uint32_t flags = sounds[i].flags;
+        json.Int(sound.id);
+        Separate(json);
+        uint32_t flags = sound.flags;
         // The whole flag word must match. One bit more or less falls through to the hex form, so
         // an unexpected combination cannot pass for a loop or a wait.
         if (flags == (SND_RESOURCE | SND_ASYNC | SND_LOOP)) {
@@ -107,14 +117,13 @@
 
 void AppendBoxes(Json& json, const std::vector<headless::Box>& boxes) {
     json.Raw("[");
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i)
-            json.Raw(", ");
+    for (const headless::Box& box : boxes) {
+        Separate(json);
         json.Raw("[");
         // Caption first, then text: a reader tells the two apart by position alone.
-        json.String(boxes[i].caption);
-        json.Raw(", ");
-        json.String(boxes[i].text);
+        json.String(box.caption);
+        Separate(json);
+        json.String(box.text);
         json.Raw("]");
     }
     json.Raw("]");
@@ -126,33 +135,29 @@
     json.Raw("[");
     for (int i = 0; i < log.count; ++i) {
         const DrawCall& d = log.calls[i];
-        if (i)
-            json.Raw(", ");
-        // A new kind needs a case of its own here. Without one, only the separating comma would be
-        // written and the array would stop being valid JSON.
+        Separate(json);
+        // A new kind needs a case of its own here. Without one, the draw would be missing from the
+        // array, and unless it came first, a stray comma would make the array invalid JSON.
         switch (d.kind) {
             case DrawCall::Board:
                 json.Raw("[\"board\"]");
                 break;
             case DrawCall::Cell: {
-                json.Raw("[\"cell\", ");
+                json.Raw("[\"cell\"");
                 int args[] = {d.cell, d.columns, d.x, d.y, d.slot, d.cellWidth, d.cellHeight};
-                // The bound repeats the length of args; change both together.
-                for (int k = 0; k < 7; ++k) {
-                    if (k)
-                        json.Raw(", ");
-                    json.Int(args[k]);
+                for (int arg : args) {
+                    Separate(json);
+                    json.Int(arg);
                 }
                 json.Raw("]");
                 break;
             }
             case DrawCall::Sprite: {
-                json.Raw("[\"sprite\", ");
+                json.Raw("[\"sprite\"");
                 int args[] = {d.cell, d.x, d.y, d.slot};
-                for (int k = 0; k < 4; ++k) {
-                    if (k)
-                        json.Raw(", ");
-                    json.Int(args[k]);
+                for (int arg : args) {
+                    Separate(json);
+                    json.Int(arg);
                 }
                 json.Raw("]");
                 break;
@@ -164,31 +169,26 @@
 
 namespace {
 
-// The name goes out unescaped, so it must hold no quotes or backslashes. Values widen to long
-// long, and a bool comes out as 0 or 1.
-void Field(Json& json, const char* name, long long value, bool first = false) {
-    if (!first)
-        json.Raw(", ");
+// Leaves the object waiting for a value: the caller must append exactly one before the next key.
+// The name goes out unescaped, so it must hold no quotes or backslashes.
+void Name(Json& json, const char* name) {
+    Separate(json);
     json.Raw("\"");
     json.Raw(name);
     json.Raw("\": ");
+}
+
+// Values widen to long long, and a bool comes out as 0 or 1.
+void Field(Json& json, const char* name, long long value) {
+    Name(json, name);
     json.Int(value);
-}
-
-// Leaves the object waiting for a value: the caller must append exactly one before the next key.
-void Name(Json& json, const char* name, bool first = false) {
-    if (!first)
-        json.Raw(", ");
-    json.Raw("\"");
-    json.Raw(name);
-    json.Raw("\": ");
 }
 
 // The array lengths passed here, 10, 8, 13 and 10, are fixed by hand and must not exceed those in
 // Player.
 void AppendPlayer(Json& json, const Player& p) {
     json.Raw("{");
-    Field(json, "slot", p.slot, true);
+    Field(json, "slot", p.slot);
     Field(json, "character", p.character);
     Field(json, "form", p.form);
     Field(json, "coins", p.coins);
@@ -218,8 +218,7 @@
     json.Raw("}");
 }
 
-// None of these keys is marked first, so the object must already hold a field. The order differs
-// from FrameLine, which writes its own keys.
+// The order differs from FrameLine, which writes its own keys.
 void AppendHappenings(Json& json, const Happenings& since) {
     Name(json, "sounds");
     AppendSounds(json, since.sounds);
@@ -232,10 +231,10 @@
 }  // namespace
 
 void AppendState(Json& json) {
-    // The raw pieces open and close the inner objects, so each group's first field passes true
-    // again.
-    json.Raw("{\"game\": {");
-    Field(json, "playerCount", playerCount, true);
+    json.Raw("{");
+    Name(json, "game");
+    json.Raw("{");
+    Field(json, "playerCount", playerCount);
     Field(json, "currentPlayer", currentPlayer);
     Field(json, "selecting", selecting);
     Name(json, "picks");
@@ -243,25 +242,36 @@
     Field(json, "windowed", windowed);
     Field(json, "helpOpen", helpOpen);
     Field(json, "skipNextFocus", skipNextFocus);
-    json.Raw("}, \"players\": [");
+    json.Raw("}");
+    Name(json, "players");
+    json.Raw("[");
     // All four records are written whatever playerCount says, which keeps the shape of a line the
     // same from frame to frame.
-    for (int i = 0; i < 4; ++i) {
-        if (i)
-            json.Raw(", ");
-        AppendPlayer(json, players[i]);
-    }
-    json.Raw("], \"dice\": {\"values\": ");
+    for (const Player& p : players) {
+        Separate(json);
+        AppendPlayer(json, p);
+    }
+    json.Raw("]");
+    Name(json, "dice");
+    json.Raw("{");
+    Name(json, "values");
     json.IntArray(dice.values, 3);
-    json.Raw("}, \"duel\": {");
-    Field(json, "face", duel.face, true);
+    json.Raw("}");
+    Name(json, "duel");
+    json.Raw("{");
+    Field(json, "face", duel.face);
     Field(json, "popupFrames", duel.popupFrames);
-    json.Raw("}, \"characterSelect\": {");
-    Field(json, "cursor", characterSelect.cursor, true);
+    json.Raw("}");
+    Name(json, "characterSelect");
+    json.Raw("{");
+    Field(json, "cursor", characterSelect.cursor);
     Field(json, "picksMade", characterSelect.picksMade);
-    json.Raw("}, \"helpScreen\": {");
-    Field(json, "page", helpScreen.page, true);
-    json.Raw("}}");
+    json.Raw("}");
+    Name(json, "helpScreen");
+    json.Raw("{");
+    Field(json, "page", helpScreen.page);
+    json.Raw("}");
+    json.Raw("}");
 }
 
 std::string FrameLine(int frame, const Happenings& since, const DrawLog& draws) {
@@ -270,7 +280,7 @@
     // grows.
     json.out.reserve(8192);
     json.Raw("{");
-    Field(json, "frame", frame, true);
+    Field(json, "frame", frame);
     Name(json, "rng");
     json.IntArray(since.rng.data(), static_cast<int>(since.rng.size()));
     Name(json, "sounds");
